In the dialog portraits, the witch's pointed hat is taller than the room above her brim, so the top edge of the picture cuts it off flat and its bent tip is lost. The dark outline that sets the figures off from the scene is also incomplete. It is missing round the hat and round the hero's sword hilt, and it is wider at the sides of the shoulders than along their top. The whole hat should fit inside the picture with clear texels above it, and one outline of even width should follow the shoulders, head, hat and hilt.

The visible fault is in the proportions of the hat. `paintPortrait` puts the head at `headY = y0 + 0.34 * side` with `headR = 0.17 * side`, and the brim 0.45 of a head radius above that centre. This leaves about 0.26 of the side between the brim and the top edge. The cone is `1.9 * headR` tall, which is about 0.32 of the side, so it cannot fit.

With a side of 512 and `y0` at 0, `brimY` is about 134.9 and the cone is about 165.4 texels tall. The tip therefore belongs about 30 texels above the picture. In row 0, `t` is about 0.81, the half width is about 15.5 and `lean` is about 20.1, so columns 261 to 291 are painted in the trim colour. The hat ends in a flat edge 31 texels wide.

The cut also removes the part that gives the hat its character. `lean` grows with the square of `t`, so the bend is strongest at the tip, which is exactly the part that is never drawn.

The second fault is the outline. The shoulders get it where `body <= 1.08` and the head where `head <= 1.12`. The hat goes straight to `lit(p.trim, ...)`, and the hilt goes straight to its brown and grey, so both meet the scene without an edge while the rest of the figure has one.

The existing outline is uneven as well, because it is a threshold on a squared, normalised distance. The value 1.08 means about 3.9 percent of each radius. At a side of 512 that is about 7 texels at the sides of the shoulders, where the radius is 184, but only 4 along the top, where it is 102. The head gets about 5. If I add an outline to two more shapes, it should have a width in texels, and the old ones should share it.

I considered lowering the whole figure to make room for the hat, but both portraits share these proportions. The comment above them says the dialog box covers the lower third, and that the head and the top of the shoulders keep to the upper three fifths. Moving the witch's head alone would make the two figures stand differently. Shortening the cone touches nothing but the hat.

Instead of replacing 1.9 with a smaller factor, I state where the tip goes: `tipY = y0 + 0.035 * side`. The cone's height is then `brimY - tipY`, so it follows from the room there is. If someone later changes the head's position or radius, the tip stays inside the picture. With the present proportions the height comes to about 1.34 head radii, which still reads as a pointed hat.

For the outline I use one width, `edge = 0.01 * side`, which is 5.12 texels at 512 and almost what the head has now. Each shape is tested twice: once with its edge moved out by `edge`, which gives the outline colour, and once as it stands, which gives its own colour. For the shoulders and the head this means adding `edge` to the radii. The existing `body` and `head` values stay, because the lit surface and the collar still depend on them.

The grown cone needs some care at the tip. Its half width is `0.95 * headR * (1 - t) + grow`, which is still positive a little past `t = 1`, so the outline closes to a point above the tip without a separate cap. For `grow = 0` the half width turns negative past the tip and no point passes the test, so the old `t <= 1` condition becomes unnecessary. The check that `t` is not negative has to stay, or the cone would continue below the brim.

The overshoot matters for the margin. The outline rises above the tip by `edge` times the cone's height over its base half width, which is about 1.4 edges or 7 texels. The tip is at about 17.9, so the outline starts in row 11 and rows 0 to 10 stay clear.

The hilt consists of three overlapping boxes, so outlining them one after another would draw dark lines where the grip meets the guard and the pommel. I therefore put the boxes in a small table and go over it twice, all outlines first and then all colours. The positions, sizes, colours and order are the present ones. For example, the grip's range from -0.09 to 0.06 becomes a middle of -0.015 and a half height of 0.075. At 512, texel (427, 271) lies 43.5 texels right of the hilt's middle, just past the guard's half width of about 41. Today it is clear, and with the wider test it takes the outline colour.

Order matters between the other shapes too. The head's outline is painted only on clear texels, and I keep that condition so the chin does not get a dark arc over the shoulders. The hat stands in front of the head, so its outline goes over whatever is there. That gives a dark line across the face under the brim, which helps to separate the hat from the head. The shorter cone still covers the crown of the head, since at the height of the crown it is about half a head radius wide on either side.

The comment above the portraits should mention both properties, because they are what a later change to the proportions could break. The outline ends where the body runs off the bottom of the picture, and the comment should say so. The painters' signatures and the atlas rows do not need to change.

A test should draw the witch's portrait and check that the top ten rows are clear and that the trim colour appears below them near the tip. A second check could take a texel just outside the hat and one just outside the guard and expect {16, 16, 22, 255}. A third could compare the outline's width at the side and at the top of the shoulders. If any existing test compares whole portraits byte for byte, its expected values would have to follow. I think that is unlikely, but it still has to be checked.

@@ -159,13 +159,50 @@
 // shoulders in their coats' colours, lit from the upper left, on clear texels so only the figure
 // stands over the scene. The box covers the lower third of each, so the head and the top of the
 // shoulders keep to the upper three fifths. The hero wears a dark collar and carries a sword's
-// hilt over his shoulder; the witch a pointed hat.
+// hilt over his shoulder; the witch a pointed hat, which stands whole inside the picture with
+// clear texels above its tip. One dark outline of even width runs round the shoulders, the head,
+// the hat and the hilt, down to where the body leaves the picture at the bottom.
 namespace {
 
 struct Portrait {
   Rgba coat, trim;
   bool hat;
 };
+
+// The hero's sword hilt, in boxes about a point over his left shoulder: how far each box's middle
+// lies below that point, and its half sizes, in parts of the picture's side.
+struct HiltPart {
+  double y, halfW, halfH;
+  Rgba colour;
+};
+constexpr HiltPart kHilt[] = {
+    {-0.015, 0.022, 0.075, {150, 120, 80, 255}},  // the grip
+    {0.06, 0.08, 0.018, {200, 200, 210, 255}},    // the cross guard
+    {-0.1, 0.026, 0.026, {200, 200, 210, 255}},   // the pommel
+};
+
+// Whether the part, its edges moved out by grow texels, covers the point x right of the hilt's
+// point and y below it.
+bool hiltCovers(const HiltPart& part, double x, double y, double side, double grow) {
+  return std::fabs(x) < part.halfW * side + grow && std::fabs(y - part.y * side) < part.halfH * side + grow;
+}
+
+// Whether the ellipse of the radii covers the point x, y from its centre.
+bool ellipseCovers(double x, double y, double rx, double ry) {
+  const double ex = x / rx, ey = y / ry;
+  return ex * ex + ey * ey <= 1;
+}
+
+// Whether the witch's hat, its edge moved out by grow texels, covers the point x right of the
+// brim's middle and up above it: a brim across the top of the head and a cone of the height above
+// it, bent at its tip.
+bool hatCovers(double x, double up, double headR, double height, double grow) {
+  if (ellipseCovers(x, up, 1.75 * headR + grow, 0.28 * headR + grow)) return true;
+  const double t = up / height;  // 0 at the brim, 1 at the tip
+  const double lean = 0.35 * headR * t * t;
+  // The half width reaches nothing at the tip, or a little above it when the edge is moved out.
+  return t >= 0 && std::fabs(x - lean) <= 0.95 * headR * (1 - t) + grow;
+}
 
 // A texel of the coat lit by the surface's normal (nx, ny up, nz towards the viewer).
 Rgba lit(Rgba coat, double nx, double ny, double nz) {
@@ -179,7 +216,11 @@
   const double x0 = row.x0, y0 = row.y0, side = row.x1 - row.x0;
   const double headX = x0 + 0.5 * side, headY = y0 + 0.34 * side, headR = 0.17 * side;
   const double shoulderY = y0 + 0.7 * side, shoulderRx = 0.36 * side, shoulderRy = 0.2 * side;
+  // The hat's brim, and its tip: far enough below the top edge for the outline, which closes about
+  // one and a half times its width above the tip.
+  const double brimY = headY - 0.45 * headR, tipY = y0 + 0.035 * side;
   const Rgba outline = {16, 16, 22, 255};
+  const double edge = 0.01 * side;  // the outline's width
   for (int64_t y = int64_t(y0); y < int64_t(row.y1); ++y)
     for (int64_t x = int64_t(x0); x < int64_t(row.x1); ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -187,29 +228,28 @@
       // The body: a rounded top (half an ellipse) over straight sides down to the bottom.
       const double bx = (px - headX) / shoulderRx, by = std::min(0.0, (py - shoulderY) / shoulderRy);
       const double body = bx * bx + by * by;
-      if (body <= 1.08) c = outline;
+      if (ellipseCovers(px - headX, std::min(0.0, py - shoulderY), shoulderRx + edge, shoulderRy + edge)) c = outline;
       if (body <= 1) c = lit(p.coat, bx, -by, std::sqrt(std::max(0.0, 1 - bx * bx - by * by)));
       // The collar: a band along the top of the shoulders on either side of the neck.
       if (body > 0.72 && body <= 0.9 && by < 0 && std::fabs(bx) < 0.5) c = lit(p.trim, bx, -by, 0.6);
-      // The hero's sword hilt over the left shoulder (the viewer's right): a grip and a cross guard.
+      // The hero's sword hilt over the left shoulder (the viewer's right): the outline of all its
+      // parts first, so that none of it crosses a neighbouring part.
       if (!p.hat) {
         const double gx = px - (headX + 0.25 * side), gy = py - (y0 + 0.47 * side);
-        if (std::fabs(gx) < 0.022 * side && gy > -0.09 * side && gy < 0.06 * side) c = {150, 120, 80, 255};
-        if (std::fabs(gy - 0.06 * side) < 0.018 * side && std::fabs(gx) < 0.08 * side) c = {200, 200, 210, 255};
-        if (std::fabs(gx) <= 0.026 * side && std::fabs(gy + 0.1 * side) < 0.026 * side) c = {200, 200, 210, 255};
+        for (const HiltPart& part : kHilt)
+          if (hiltCovers(part, gx, gy, side, edge)) c = outline;
+        for (const HiltPart& part : kHilt)
+          if (hiltCovers(part, gx, gy, side, 0)) c = part.colour;
       }
       // The head: a ball.
       const double hx = (px - headX) / headR, hy = (py - headY) / headR, head = hx * hx + hy * hy;
-      if (head <= 1.12 && c.a == 0) c = outline;
+      if (c.a == 0 && ellipseCovers(px - headX, py - headY, headR + edge, headR + edge)) c = outline;
       if (head <= 1) c = lit(p.coat, hx, -hy, std::sqrt(1 - head));
-      // The witch's hat: a brim across the top of the head and a cone above it, bent at its tip.
+      // The witch's hat, in front of the head: its outline crosses the face under the brim.
       if (p.hat) {
-        const double brimY = headY - 0.45 * headR;
-        const double ex = (px - headX) / (1.75 * headR), ey = (py - brimY) / (0.28 * headR);
-        const double t = (brimY - py) / (1.9 * headR);  // 0 at the brim, 1 at the tip
-        const double lean = 0.35 * headR * t * t;
-        const bool cone = t >= 0 && t <= 1 && std::fabs(px - headX - lean) <= 0.95 * headR * (1 - t);
-        if (ex * ex + ey * ey <= 1 || cone) c = lit(p.trim, (px - headX) / (1.75 * headR), 0.4, 0.8);
+        const double hatX = px - headX, up = brimY - py, height = brimY - tipY;
+        if (hatCovers(hatX, up, headR, height, edge)) c = outline;
+        if (hatCovers(hatX, up, headR, height, 0)) c = lit(p.trim, hatX / (1.75 * headR), 0.4, 0.8);
       }
       image->set(x, y, c);
     }
